The tests that run the whole windowed application keep their state in file-level globals: tick counters, application pointers, the window states seen and even a thread. Each test resets these by hand, and two of the pointers outlive the application they point to. Please let every whole-run test own its state, with one shared bound on the number of ticks so that a run that is never asked to end still fails instead of hanging. The tray test should also show and close the window a second time, because today it proves only one return from the tray.

The whole-run tests replace the application's tick through `setTickFunction`, which takes a `guitick_fn`, a plain function pointer. A lambda with captures does not convert to that type, so each of these tests has a free function that talks to it through globals. `exit_on_third` uses `g_runs`, `tray_round` uses `g_runs`, `g_tray_app` and `g_tray_seen`, and `start_again_then_watch` uses `g_raise_ticks`, `g_raised`, `g_raised_app` and `g_second_start`.

That has a real cost. `g_runs` is shared by two unrelated tests, and each must remember to set it to 0 before it runs. `g_tray_app` and `g_raised_app` are set at the start of their tests and never cleared, so they still hold the address of the application after the fixture has deleted it. Nothing reads them at that point, but a later test that reuses one of these ticks and forgets the assignment would work on a dead object.

The rule for ending a run is also scattered. `exit_on_third` ends by counting, `tray_round` has a default branch for the fourth tick, and `start_again_then_watch` gives up at 300 ticks. Whoever writes the next whole-run test must know that `run()` does not come back unless the tick sees to it. A mistake there shows up as a hung test program and not as a failed expectation.

I want one place that knows how to turn a capturing callable into the plain function the application accepts. The fixture is the natural home, since it already owns `app` and already has `record` as the equivalent helper for a single tick. I add `run_steps`, which takes a `std::function<bool(int)>`, hands it the tick's number starting from 1, and treats a true result as the request to exit. It returns the number of ticks that came.

The function pointer still needs something static to reach the callable, so some shared state is unavoidable. I keep it to two static members, `run_step` and `run_ticks`, which only the helper and its `run_tick` function touch. The helper sets both before the run, so no test has to reset anything. Changing `guitick_fn` itself to a `std::function` would remove even that, but it would alter the application's header for the sake of the tests, and I do not want that.

After the run the helper installs `fake_tick` again and drops the callable. The order matters: the steps capture the test's locals by reference, and a callable left in a static member would hold references to a finished stack frame. With `fake_tick` back in place first, a `handleUpdate()` after the run records a tick as usual and does not call an empty `std::function`, which would throw.

The bound becomes `kRunTickLimit`, with the value 300 that the second-start test already uses. `run_tick` calls the step first and then asks for the exit if the step wants it or if the count has reached 300. The helper expects the count to stay below 300, which is the check the second-start test makes today, now applied to every whole run. With the normal tick interval of 30 ms, a run that never ends by itself costs about nine seconds and then fails. The bound counts ticks, so it cannot help a step that blocks inside a single tick.

The helper also expects `app->run()` to return 0, which all three tests check separately today. For the table of window cases this means that the failure is reported at a line inside the fixture, which does not say which case was running. I therefore put a `SCOPED_TRACE(name)` into the loop, so that the helper's own expectations carry the case name too. The `started` and tick count checks, which have no name attached at present, gain it in the same way.

In that loop the step becomes `tick >= 3`. Ticks 1 and 2 give false, tick 3 gives true, so the count is 3. This is the same result as with `exit_on_third`, where `++g_runs >= 3` first holds on the third call. The loop replaces `app` for each case, and the helper reads the `app` member at the moment it is called, so it always installs its tick on the current object.

The tray test is where I also want more coverage. Its actions today are "Show Window", a close, then "Exit", and the states seen at the start of each tick are hidden, shown, hidden. That proves that a window that has never been shown can appear. It does not prove that a window the user has closed can come back, which is the whole point of hiding it behind the tray icon. A close that left the window in a state the tray could not restore would pass today.

I write the actions as a list with null standing for closing the window: show, close, show, close, exit. The expected states become hidden, shown, hidden, shown, hidden, and the tick count goes from 3 to 5. The fourth state is the new evidence, because it follows a "Show Window" on a window that was closed before. The run still exits from the hidden state, as it does now, so the only new behaviour I rely on is the repeated show and close. The main window's header describes a close as hiding to the tray, so I expect this to hold.

The guard against missing pieces stays. If the window, the tray icon or its menu is absent, the step ends the run and the expectations fail. If "Exit" does not work, the present code reaches a fourth tick, records a fourth state and leaves `g_runs` at 4. In the new version the sixth tick finds no action left and asks for the exit without recording a state, so the states still match but the count is 6 where 5 is expected. The test fails in both versions.

For the second start, the thread becomes a local of the test. It is assigned inside the first tick and joined after the run, exactly as the global is now, and there is no early return between its declaration and the join. A thread that is still joinable when it is destroyed would end the program, so that matters. `instance_ask_raise` returns whether the running instance took the request, but I keep ignoring that value: the run may end as soon as the window is back, and the answer could probably lose that race.

The remaining details are small. `std::function` needs its header, and the comment above the fakes has to describe the new arrangement, because it currently says that every fake shares globals with its test. The single-tick tests keep `g_ticks`, `g_bits` and `g_beeps`, which the fixture's `SetUp` already resets. The restoring of `startMinimised` and the release of the instance lock stay with the tests that need them.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,11 +27,10 @@
 
 // Runs the windowed application with its logic tick replaced by fakes, and checks what a tick and
 // a run set off in the signals, the timer, the warning, the screen saver wake, the tray and the
-// window. The fakes are plain functions without captures, so each shares state with its test
-// through globals that must be reset before use. Tests of a single tick call handleUpdate()
-// directly and read what fake_tick recorded. Tests of a whole run call run(), and their tick must
-// at some point return LOGICUPDATE_ExitRequested or trigger the tray's exit, or run() would not
-// come back.
+// window. The application takes plain functions without captures as its fakes. Tests of a single
+// tick call handleUpdate() directly and read what fake_tick recorded in globals, which SetUp
+// resets. Tests of a whole run call run_steps(), whose step may capture the test's own locals; a
+// run that nothing else ends is ended, and failed, at kRunTickLimit.
 struct tickcall_t {
   s64 budget;
   timeunit_t unit;
@@ -82,6 +82,30 @@
     // connection left behind would write to a dead vector at the next tick.
     for (const QMetaObject::Connection& c : connections) QObject::disconnect(c);
     return order;
+  }
+
+  // Runs the whole application with `step` as its tick and returns how many ticks came. The step
+  // gets the tick's number, from 1 on, and returns true to ask for the exit, as a console signal
+  // would.
+  int run_steps(std::function<bool(int)> step) {
+    run_step = std::move(step);
+    run_ticks = 0;
+    app->setTickFunction(run_tick);
+    EXPECT_EQ(app->run(), 0);
+    EXPECT_LT(run_ticks, kRunTickLimit) << "only the limit ended the run";
+    // The step may refer to the caller's locals, so it must not outlive this call.
+    app->setTickFunction(fake_tick);
+    run_step = nullptr;
+    return run_ticks;
+  }
+
+  static constexpr int kRunTickLimit = 300;
+  // Static because run_tick has to be a plain function; only run_steps() sets them.
+  static inline std::function<bool(int)> run_step;
+  static inline int run_ticks = 0;
+  static u32 run_tick(applogic_t&, s64, timeunit_t) {
+    const bool done = run_step(++run_ticks);
+    return done || run_ticks >= kRunTickLimit ? u32(LOGICUPDATE_ExitRequested) : 0u;
   }
 };
 
@@ -304,12 +328,6 @@
   EXPECT_TRUE(app->window()->isVisible());
 }
 
-// Quits on the third tick, as a console signal would.
-int g_runs = 0;
-// Counts before it compares: calls one and two return 0, the third asks for the exit, and g_runs
-// ends at 3.
-u32 exit_on_third(applogic_t&, s64, timeunit_t) { return ++g_runs >= 3 ? u32(LOGICUPDATE_ExitRequested) : 0u; }
-
 TEST_F(GuiApplicationTest, RunShowsOrHidesTheWindowAndEndsWithZeroOnASignal) {
   struct runcase_t {
     bool tray;
@@ -338,10 +356,9 @@
     static char name_arg[] = "zupexmora_gui_tests";
     static char* argv[] = {name_arg, nullptr};
     app = new GUIApplication(argc, argv, logic());
-    app->setTickFunction(exit_on_third);
+    SCOPED_TRACE(name);  // names the case for the checks inside run_steps() too
     options().startMinimised = c.start_minimised;
     ASSERT_TRUE(c.flag ? parse_args({c.flag}) : parse_args({}));
-    g_runs = 0;
     int started = 0;
     bool visible_at_start = false, minimised_at_start = false, tray_at_start = false;
     // The state is copied while the run starts, because run() tears the interface down and
@@ -352,12 +369,11 @@
       minimised_at_start = app->window()->isMinimized();
       tray_at_start = app->trayIcon() && app->trayIcon()->isVisible();
     });
-    EXPECT_EQ(app->run(), 0);
+    EXPECT_EQ(run_steps([](int tick) { return tick >= 3; }), 3);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(tray_at_start, c.tray) << name;
     EXPECT_EQ(visible_at_start, c.visible) << name;
     EXPECT_EQ(minimised_at_start, c.minimised) << name;
-    EXPECT_EQ(g_runs, 3);
     // The shutdown ran: the interface is gone and the layout kept.
     EXPECT_EQ(app->window(), nullptr);
     EXPECT_EQ(app->warningDialog(), nullptr);
@@ -373,85 +389,57 @@
 
 // With a tray, the round a user makes: the window starts hidden behind the tray
 // icon, the tray's "Show Window" brings it, closing it hides it again while the
-// program goes on ticking, and the tray's "Exit" ends the run with 0.
-GUIApplication* g_tray_app = nullptr;
-// The window's state at the start of each tick, before that tick acts, so each entry shows the
-// effect of the action before it.
-std::vector<std::string> g_tray_seen;
-u32 tray_round(applogic_t&, s64, timeunit_t) {
-  MainWindow* w = g_tray_app->window();
-  QSystemTrayIcon* tray = g_tray_app->trayIcon();
-  // Ends the run when a piece is missing, so the test fails on its expectations and does not hang.
-  if (!w || !tray || !tray->contextMenu()) return LOGICUPDATE_ExitRequested;
-  auto entry = [&](const char* text) {
-    for (QAction* a : tray->contextMenu()->actions())
-      if (a->text() == text) a->trigger();
-  };
-  g_tray_seen.push_back(w->isVisible() ? "shown" : "hidden");
-  // Tick 1 sees "hidden" and shows the window, tick 2 sees "shown" and closes it, tick 3 sees
-  // "hidden" and exits. A fourth tick would make g_runs 4 and fail the test.
-  switch (++g_runs) {
-    case 1:
-      entry("Show Window");
-      break;
-    case 2:
-      w->close();
-      break;
-    case 3:
-      entry("Exit");
-      break;
-    default:
-      return LOGICUPDATE_ExitRequested;  // "Exit" did not end it
-  }
-  return 0;
-}
-
+// program goes on ticking, and the tray's "Exit" ends the run with 0. The window is
+// shown and closed twice, since a closed window must come back as well as a new one.
 TEST_F(GuiApplicationTest, WithATrayTheWindowStartsHiddenComesBackAndACloseHidesIt) {
   tray_set_available(tray_present);
   options().startMinimised = true;
-  app->setTickFunction(tray_round);
-  g_tray_app = app;
-  g_tray_seen.clear();
-  g_runs = 0;
-  EXPECT_EQ(app->run(), 0);
-  EXPECT_EQ(g_tray_seen, (std::vector<std::string>{"hidden", "shown", "hidden"}));
-  EXPECT_EQ(g_runs, 3);
+  // What each tick does: the tray entry it triggers, or null to close the window.
+  const std::vector<const char*> actions = {"Show Window", nullptr, "Show Window", nullptr, "Exit"};
+  // The window's state at the start of each tick, before that tick acts, so each entry shows the
+  // effect of the action before it.
+  std::vector<std::string> seen;
+  const int ticks = run_steps([&](int tick) {
+    MainWindow* w = app->window();
+    QSystemTrayIcon* tray = app->trayIcon();
+    // Ends the run when a piece is missing or "Exit" did not end it; the expectations then fail.
+    if (!w || !tray || !tray->contextMenu() || size_t(tick) > actions.size()) return true;
+    seen.push_back(w->isVisible() ? "shown" : "hidden");
+    const char* text = actions[size_t(tick) - 1];
+    if (!text) w->close();
+    for (QAction* a : tray->contextMenu()->actions())
+      if (text && a->text() == text) a->trigger();
+    return false;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"hidden", "shown", "hidden", "shown", "hidden"}));
+  EXPECT_EQ(ticks, 5);
   options().startMinimised = false;
 }
 
 // A second start of the program, as its entry asks, while this one runs: the
 // iconified window comes back. Ends at once when it does, else after 300 ticks.
-int g_raise_ticks = 0;
-bool g_raised = false;
-GUIApplication* g_raised_app = nullptr;
-// Started inside the tick but joined by the test after run(); a std::thread still joinable when
-// destroyed would end the program.
-std::thread g_second_start;
-u32 start_again_then_watch(applogic_t&, s64, timeunit_t) {
-  // Only the first tick asks, and from another thread, so the ticks that should bring the window
-  // back go on meanwhile.
-  if (++g_raise_ticks == 1) g_second_start = std::thread([] { instance_ask_raise(); });
-  MainWindow* w = g_raised_app->window();
-  g_raised = w && w->isVisible() && !w->isMinimized();
-  return g_raised || g_raise_ticks >= 300 ? u32(LOGICUPDATE_ExitRequested) : 0u;
-}
-
 TEST_F(GuiApplicationTest, ASecondStartBringsTheRunningWindowForward) {
-  // Must come before run(); instance_release() at the end gives the lock back.
+  // Must come before the run; instance_release() at the end gives the lock back.
   ASSERT_FALSE(check_single_instance()) << "this copy holds the lock, as the program's entry takes it";
   options().startMinimised = true;
-  app->setTickFunction(start_again_then_watch);
-  g_raise_ticks = 0;
-  g_raised_app = app;
-  g_raised = false;
   bool iconified_at_start = false;
+  bool raised = false;
   QObject::connect(app, &GUIApplication::appStart, [&] { iconified_at_start = app->window()->isMinimized(); });
-  EXPECT_EQ(app->run(), 0);
-  if (g_second_start.joinable()) g_second_start.join();
+  // Started inside the first tick but joined after the run; a std::thread still joinable when
+  // destroyed would end the program.
+  std::thread second_start;
+  const int ticks = run_steps([&](int tick) {
+    // Only the first tick asks, and from another thread, so the ticks that should bring the window
+    // back go on meanwhile.
+    if (tick == 1) second_start = std::thread([] { instance_ask_raise(); });
+    MainWindow* w = app->window();
+    raised = w && w->isVisible() && !w->isMinimized();
+    return raised;
+  });
+  if (second_start.joinable()) second_start.join();
   // Without this the test could pass on a window that was never iconified.
   EXPECT_TRUE(iconified_at_start);
-  EXPECT_TRUE(g_raised) << "after " << g_raise_ticks << " ticks";
-  EXPECT_LT(g_raise_ticks, 300);
+  EXPECT_TRUE(raised) << "after " << ticks << " ticks";
   instance_release();
   options().startMinimised = false;
 }
